When the clip reading tests cannot prepare what they need, their output misleads. A test file that could not be written shows up as a fault of the reader. A failed mkfifo, socket or bind gives only a number, and a socket path that is too long gives two sizes. A failed getrusage can even let the memory check pass without measuring anything. Such failures should be reported where they happen, with the system's reason for failed system calls and the path where one is involved, and no socket should stay open afterwards. What the tests expect of ReadClipFile stays the same.

These tests depend on a good deal of preparation: files with known bytes, a named pipe, a bound socket, two readings of peak memory. Some of those steps are not checked at all, and the checked ones say little when they fail. Whoever reads a failed run on an unfamiliar machine has to work out whether ReadClipFile is wrong or the machine refused a preparation step, and the present output does not separate the two.

The file writes are the plainest case. Both Write and the test with the Chinese folder name stream into a temporary std::ofstream and drop it at the end of the statement, so a failed open, write or close goes unnoticed. Suppose the disk is full and "RIFF" never reaches clip.wav. Under the present lines the file is then empty, ReadClipFile rightly refuses it, and the test fails at EXPECT_TRUE(r.ok) with the reader's reason. The message is accurate about the file but points at the wrong culprit.

I want one place that writes and checks, so I add a static WriteTo to the fixture that takes an fs::path, and both callers use it. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and the destructor would swallow an error there. In the full disk case the first failure now reads "cannot write the test file" followed by the path. An empty string still counts as a successful write, which matters because Sparse and the empty file case probably both start from one.

WriteTo reports with ADD_FAILURE rather than a fatal assertion. Write returns a string, and gtest's fatal assertions only work in functions that return void. Even in WriteTo itself, a fatal assertion would return only from the helper and not stop the test. The test therefore carries on and may report a second failure from the reader, but the real cause comes first. The path is printed through u8string, since converting a Chinese folder name to the system's code page on Windows could itself throw.

The getrusage calls are worse than unhelpful, because their results are ignored and both structures start out zeroed. Say the first call reports 40000 kilobytes and the second one fails. Then after.ru_maxrss is 0, the difference is -40000, and that is below 32 * 1024, so the check passes although nothing was measured. If instead the first call fails and the second reports 40000, the difference is 40000, which exceeds 32768, and the test blames the refusal for memory it never used. With both results asserted, either case stops the test with the name of the call and the system's reason.

For the system calls I add a small fixture function, Succeeded, which takes the call's name and its return value and yields a testing::AssertionResult. The simpler route is to stream std::strerror(errno) after the existing ASSERT_EQ, but gtest builds its own message text before that part is evaluated, and nothing guarantees that errno survives it. Succeeded copies errno as its first action, before any string is built. Treating a result of 0 or more as success fits all four calls: socket returns a descriptor, and the other three return 0 or -1.

The pipe and socket test gains the most from this. If bind is refused with EPERM, the present assertion shows that -1 is not 0 and leaves the reader guessing. The new one shows "bind: Operation not permitted" on Linux, together with the socket path. A failed mkfifo likewise names the call, the reason and the path of the pipe.

The length check on the socket path already exists, but it prints only two sizes. With a path of 120 characters and a sun_path of 108 bytes, it says that 120 is not less than 108, which means little without knowing the limit on Unix socket addresses. I keep the comparison as it is and add that the temporary folder's path is too long to hold a socket, along with the path itself.

That same stretch also leaks a descriptor. The socket is created first, so a failed length check or a failed bind returns from the test with sock still open. Moving the length check ahead of the socket call removes the first leak. For the second, I keep the bind result, close sock if it failed, and only then assert. The message is already stored in the result, so close cannot disturb it.

None of this changes what is expected of ReadClipFile, so no new reader case is needed, and on a healthy machine the tests should behave as before. Succeeded stays inside the non-Windows condition, as do the calls that use it, and it needs cerrno and cstring. Making a write or a bind fail on purpose would exercise only the fixture and not ReadClipFile, so I would check the new messages by hand rather than add a test for the fixture.

@@ -1,6 +1,8 @@
 // Reading clip files: regular files whole; pipes, devices, sockets, folders and oversized files refused at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,34 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+#ifndef _WIN32
+    // Whether the system call `call`, which has just returned `result`, worked;
+    // if not, with the system's reason. Takes errno before anything can change it.
+    static ::testing::AssertionResult Succeeded(const char* call, int result)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+#endif
+
+    // Writes a test file and reports a failure to do so here: a file cut short
+    // would otherwise look like a fault of the reader.
+    static void WriteTo(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            const std::u8string path = file.u8string();
+            ADD_FAILURE() << "cannot write the test file " << std::string(path.begin(), path.end());
+        }
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        WriteTo(dir_ / name, bytes);
         return Path(name);
     }
 
@@ -88,7 +115,7 @@
 {
     const fs::path folder = dir_ / fs::path(u8"声音");
     fs::create_directories(folder);
-    std::ofstream(folder / "clip.wav", std::ios::binary) << "RIFF";
+    WriteTo(folder / "clip.wav", "RIFF");
     const std::u8string path = (folder / "clip.wav").u8string();
     const Refusal r = Read(std::string(path.begin(), path.end()));
     EXPECT_TRUE(r.ok) << r.why;
@@ -139,14 +166,14 @@
     const std::string path = Sparse("huge.mid", huge);
 #ifndef _WIN32
     rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_TRUE(Succeeded("getrusage", ::getrusage(RUSAGE_SELF, &before)));
 #endif
     const Refusal r = Read(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why, "The file is too large (5368709120 bytes; a clip may hold at most 16777216)");
 #ifndef _WIN32
     rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_TRUE(Succeeded("getrusage", ::getrusage(RUSAGE_SELF, &after)));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes of peak memory gained while refusing";
 #endif
 }
@@ -157,18 +184,24 @@
 // (an endless device behind a link) is refused before a byte is read.
 TEST_F(ClipFileReading, RefusesPipesDevicesAndSocketsAtOnce)
 {
-    ASSERT_EQ(::mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(Path("pipe.wav").c_str(), 0600))) << Path("pipe.wav");
     fs::create_symlink("/dev/zero", Path("zero.mid"));
     fs::create_symlink("/dev/null", Path("null.wav"));
 
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string socketPath = Path("socket.wav");
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path)
+        << "the temporary folder's path is too long to hold a socket: " << socketPath;
     socketPath.copy(addr.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded("socket", sock));
+    const ::testing::AssertionResult bound =
+        Succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    if (!bound)
+        ::close(sock); // the assertion below leaves the test
+    ASSERT_TRUE(bound) << socketPath;
 
     const struct {
         std::string path, why;
